When JSON input is malformed, the error gives only the byte at which parsing stopped. That number is hard to use: text editors go to a line and column, so someone with a broken log of many lines must count bytes to find the fault. Syntax errors should also state the line and the column, both counted from 1, with a multi-byte UTF-8 character counting as one column. This should hold for text parsed whole and for streams read in pieces. The existing wording, including the byte offset, should stay in front of the new information.

Every syntax error that Parser raises through Fail ends with "at byte " and the value of m_source.Offset(). That offset is exact, but it is the only position given. A person who opens the broken file in an editor needs a line and a column, and nothing in the message helps to derive them. Source is the right place to fix this, because it alone knows which bytes have gone by.

Take the text of three lines whose first is an opening brace, whose second is two spaces followed by "a": 1 and a comma, and whose third is the closing brace. With plain newlines, that closing brace is byte 12. If Fail is called there with "expected a member name", the message today is "JSON: expected a member name at byte 12". With the change it becomes "JSON: expected a member name at byte 12 (line 3, column 1)". The reader can then go straight to the brace and see the trailing comma above it.

The difficulty is the stream case. Fill reads each new piece into the same m_buffer, so by the time a fault turns up, the newlines of earlier pieces have been overwritten. The offset survives because Fill adds the length of the finished piece to m_before first. The line and column need the same treatment: the place where the current piece starts has to be carried over before the buffer is reused. I keep that place in m_start and update it in Fill next to m_before, while m_begin and m_end still delimit the old piece.

The obvious alternative is to count as the cursor moves, but Skip is a bare ++m_at and TakeUntil exists to take runs of bytes cheaply. Putting a newline test into both would burden the parsing of every valid document for the sake of an error message. Instead, PlaceOf works out a place on demand, from m_start and the bytes of the current piece. A whole text pays nothing until Fail is called, because Fill returns at once when there is no stream. A stream pays one counting pass per finished piece, which is small beside reading and parsing it.

PlaceOf counts the newlines between m_begin and the given position. If there are any, it adds them to the line, resets the column to 1 and steps back to just after the last newline, so that only the tail of the piece is counted for the column. If there are none, the column continues from the one in m_start. Suppose the first piece is 65536 ASCII bytes with 100 newlines, the last at index 65000. The second piece then starts at line 101, column 536. A fault 4 bytes into the second piece, with no newline before it, is today reported only as byte 65540, and is now also given as line 101, column 540.

The column could simply be a byte count, but then it would drift from what an editor shows as soon as a line holds non-ASCII text. I therefore count each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. In {"é" 1} the digit is byte 6, because é takes two bytes, yet it is the sixth character, so the message says column 6 rather than 7. This also works when a character straddles two pieces: its lead byte is counted at the end of one piece, and its continuation bytes add nothing at the start of the next.

Only '\n' starts a new line. A "\r\n" ending therefore counts as one line break, with the '\r' as the last character of its line. A lone '\r' does not break the line, which is a simple rule and suits the files in common use. A tab counts as one column.

The ends of the input need some care. A stream Source begins with all three pointers null, so the first Fill asks PlaceOf about an empty range, which leaves the place at line 1, column 1. At the end of a stream, each further Peek calls Fill again on an empty piece. That adds zero to m_before and leaves m_start as it was, so asking repeatedly does not move the reported position.

The new text goes in parentheses after the byte offset, so anything that searches a message for the old wording still finds it. The exception type does not change, and neither does the call to ReadJsonParts in SarifBaseline.cpp. The existing reader tests expect JsonSyntaxError to be thrown. A test that compares a complete message would notice the suffix, so that still has to be checked.

New tests should pin the full message for the three-line example, through both ParseJson and ReadJsonParts, and the column after a two-byte character. The most valuable case is a stream longer than 65536 bytes with newlines in the first piece and the fault in the second, since that exercises the carried place. A variant with a multi-byte character across the boundary would guard the continuation-byte rule there.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON from a whole string or from a stream read in 65536-byte pieces. Source hides where
- * the bytes come from behind Peek, Skip and TakeUntil, and keeps a running byte offset for error
- * messages. Parser is a recursive descent over that one cursor and throws JsonSyntaxError at the
- * first fault. ParseJson builds the full value tree through Document. ReadJsonParts walks the
- * stream with Part instead: it builds only the values on wanted paths, and parses everything else
- * just to check it.
+ * the bytes come from behind Peek, Skip and TakeUntil, and can tell the byte offset, the line and
+ * the column it has reached for error messages. Parser is a recursive descent over that one cursor
+ * and throws JsonSyntaxError at the first fault. ParseJson builds the full value tree through
+ * Document. ReadJsonParts walks the stream with Part instead: it builds only the values on wanted
+ * paths, and parses everything else just to check it.
  */
 #include "audit/scan/JsonReader.h"
 
@@ -20,6 +20,13 @@
 
 // Nesting deeper than this is refused rather than risking the stack on a hostile file.
 constexpr int kMaxDepth = 200;
+
+// A position as text editors show it, both numbers counted from 1. Only '\n' starts a new line, and
+// a multi-byte UTF-8 character takes one column.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 // The bytes of a text, whole or read from a stream a piece at a time.
 class Source {
@@ -43,6 +50,9 @@
     // The bytes of earlier pieces plus the position in this one; for example, 5 bytes into the
     // third 65536-byte piece gives 131077.
     std::size_t Offset() const { return m_before + static_cast<std::size_t>(m_at - m_begin); }
+    // The line and column of the same byte. Scans the current piece, so it is meant for error
+    // messages and not for every byte.
+    TextPlace Place() const { return PlaceOf(m_at); }
 
     // Appends the bytes up to the first that `stop` holds to out, without a test per call.
     template <typename Stop>
@@ -64,11 +74,33 @@
 private:
     static constexpr std::size_t kPiece = 1 << 16;
 
+    // The place of a byte of the current piece, or of the one just past its end.
+    TextPlace PlaceOf(const char* at) const
+    {
+        TextPlace place = m_start;
+        const char* from = m_begin;
+        const auto breaks = std::count(m_begin, at, '\n');
+        if (breaks > 0) {
+            place.line += static_cast<std::size_t>(breaks);
+            // Only the bytes after the last line break count towards the column.
+            place.column = 1;
+            from = at;
+            while (from[-1] != '\n')
+                --from;
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        place.column += static_cast<std::size_t>(std::count_if(from, at, [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+        return place;
+    }
+
     bool Fill()
     {
         if (!m_in)
             return false;
-        // The piece just finished is added to the offset before the buffer is reused.
+        // The piece just finished is added to the place and the offset before the buffer is reused.
+        m_start = PlaceOf(m_end);
         m_before += static_cast<std::size_t>(m_end - m_begin);
         m_in->read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
         m_begin = m_at = m_buffer.data();
@@ -83,6 +115,7 @@
     const char* m_at = nullptr;
     const char* m_end = nullptr;
     std::size_t m_before = 0;   // the bytes of the pieces before this one
+    TextPlace m_start;          // the place of the first byte of this piece
 };
 
 class Parser {
@@ -109,8 +142,12 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // The offset is that of the byte being looked at when the fault was found.
-        throw JsonSyntaxError("JSON: " + what + " at byte " + std::to_string(m_source.Offset()));
+        // The offset, line and column are those of the byte being looked at when the fault was
+        // found.
+        const TextPlace place = m_source.Place();
+        throw JsonSyntaxError("JSON: " + what + " at byte " + std::to_string(m_source.Offset()) +
+                              " (line " + std::to_string(place.line) +
+                              ", column " + std::to_string(place.column) + ")");
     }
 
     void End()
